The datagram monitor's pop-up menu cannot put rows on the clipboard. Anyone who wants to paste one datagram into a message, or a short capture into a spreadsheet, has to retype it or go through a file. Please let the pop-up menu copy the row under the cursor, and separately the whole list, as plain text. Each row should be one line with its columns separated by tabs. Each entry should be greyed out when the menu opens with nothing for it to copy, and an empty copy must leave the clipboard's content alone. The existing menu entries stay as they are.

The pop-up menu is assembled in BuildMenus, and the last entry it receives there is MIPopPaused, a checkable action whose toggled signal goes to SetPaused. Neither that entry nor the includes at the top of the file have anything to do with the clipboard. The QFileDialog include suggests that rows leave the window through a saved file, which is a long way round for somebody who needs one datagram in a message. The list view draws its rows itself, so it probably offers no text selection that the user could copy either.

Two amounts are worth copying: the single row the user has put the cursor on, and everything the list holds. The engine already supplies what is needed. RowTexts returns the time, the direction, the type and the data groups of a row, and Count gives the number of rows. The list's source knows the cursor row through ItemFocused. I can therefore build the feature from existing calls, with no new member in the class and no change to the header.

The engine also has SaveLine, which produces the line for a saved list. I prefer RowTexts joined with tabs, because a spreadsheet then splits the columns by itself, and a reader in a text editor still sees them apart. SaveLine is meant for the text file, whose layout is a separate matter that the clipboard should not depend on. Rows are joined with a plain newline and there is no trailing one, so a single copied row can be pasted into the middle of a sentence without breaking it.

The cursor needs care. ItemFocused returns -1 when there is no cursor, and I do not want to assume that a row number from the view always lies inside the engine's current list, since datagrams can arrive between two refreshes. A small helper, CursorRow, returns the row only if it is at least 0 and below Count, and otherwise -1. Both the enabling of the entry and the copy itself use this helper, so they cannot disagree about what counts as a valid cursor.

The menu can stay open while traffic goes on, so a row number remembered at opening time could point to another datagram by the time the user chooses. For that reason each action looks up its rows when it is triggered. The enabled state is set in a handler for the menu's aboutToShow signal, which is the moment the user sees it. If the list is cleared while the menu is open, the entry may still look enabled, but the check inside the action then does nothing and the clipboard keeps its content.

Take a list of three rows with the cursor on row 1, and suppose that RowTexts(1) returns "12:00:00", "PC", "700" and "01 02". Today the menu gives no way to get that text onto the clipboard. Afterwards "copy line" calls RowsAsText with first 1 and count 1, and the clipboard holds those four texts with three tabs between them and no newline. "copy list" passes first 0 and count 3, which gives three lines separated by two newlines. With an empty list, Count is 0 and CursorRow gives -1 for any cursor value, so both entries open greyed out.

I put the two entries after "paused", so the entries already in the menu keep their positions. They get no shortcut, because a Ctrl+C in this window could collide with a key of the main menu, and that would have to be checked first. The opening comment of the file says that the pop-up menu stays disabled while logging to the file. That remains true and covers the new entries as well, so I only add a sentence there about copying.

A test should find the two actions by object name and trigger them. It should pin down the tab-separated text for a chosen cursor row, the line count for the whole list, and an unchanged clipboard when the list is empty or no row has the cursor. It should also emit or provoke aboutToShow with and without a cursor and compare the enabled states, including the case where rows exist but no cursor is set, where only "copy list" is enabled.

@@ -5,6 +5,7 @@
  * write-error label. Showing the window unpauses the engine and registers its hooks. A hide that
  * the program itself causes stops file logging and returns the window to screen mode. While
  * logging to the file, the pop-up menu stays disabled, and the title names the file being written.
+ * The pop-up menu also copies the cursor row or the whole list to the clipboard as text.
  */
 #include "win_traffic_monitor.h"
 
@@ -14,8 +15,10 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -23,6 +26,25 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of count rows from first on: one line per row, without a line end after the last one. The
+// columns are separated by tabs, so that a spreadsheet splits them when the text is pasted.
+QString RowsAsText(const TDatagramMonitor& monitor, int first, int count) {
+    QStringList lines;
+    lines.reserve(count);
+    for (int row = first; row < first + count; ++row) lines << monitor.RowTexts(row).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row the cursor is on, or -1 when there is no cursor or it lies outside the engine's list.
+int CursorRow(const TDatagramMonitor& monitor, const TMonitorListView& list) {
+    const qint64 row = list.MonitorSource().ItemFocused();
+    return row >= 0 && row < monitor.Count() ? int(row) : -1;
+}
+
+} // namespace
 
 // ---- The window ----
 
@@ -148,6 +170,23 @@
     MIPopPaused->setObjectName(QStringLiteral("MIPopPaused"));
     MIPopPaused->setCheckable(true);
     connect(MIPopPaused, &QAction::toggled, this, &TWinTrafficMonitor::SetPaused);
+    // Both copies look up their rows when they are chosen, since the list can change while the menu is
+    // open. Without a row to copy the clipboard keeps its content.
+    QAction* copyLine = PopupMenu->addAction(QStringLiteral("copy line"), this, [this] {
+        const int row = CursorRow(FMonitor, *LogList);
+        if (row >= 0) QGuiApplication::clipboard()->setText(RowsAsText(FMonitor, row, 1));
+    });
+    copyLine->setObjectName(QStringLiteral("MIPopCopyLine"));
+    QAction* copyList = PopupMenu->addAction(QStringLiteral("copy list"), this, [this] {
+        const int count = FMonitor.Count();
+        if (count > 0) QGuiApplication::clipboard()->setText(RowsAsText(FMonitor, 0, count));
+    });
+    copyList->setObjectName(QStringLiteral("MIPopCopyList"));
+    // The entries are greyed out when the menu opens with nothing for them to copy.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, copyLine, copyList] {
+        copyLine->setEnabled(CursorRow(FMonitor, *LogList) >= 0);
+        copyList->setEnabled(FMonitor.Count() > 0);
+    });
 
     QMenu* m = CreateWindowMenu(cMenuTag);
     // Each window-menu action is also added to the window, so its shortcut works without opening
